When a check in the legacy measure and record tests fails, the output often leaves out what is needed to find the cause. A wrong measure is reported without its code or the slot values it came from. A refused record does not say which error ended the read, and any pexception is accepted as a correct refusal. Some record checks do not name the count they belong to. Make these failures explain themselves, require a refused count to fail with pexception 2, and let the remaining counts still run when one record cannot be read.

These tests check the right behaviour, but most of their failure output is too thin to work from. I look at the two loops over cases separately, because each loses different information. The measure loop hides its inputs, while the record loop hides the error and sometimes the count as well.

In the measure loop, the only message is `c.what`. googletest adds the text of the expression, but that text is `c.body.getMeasure(c.code)` for every row, so it shows neither the code nor the slots. Take the row that expects 2.0 from code 107, with 6.0f in slot 17 and 3 in slot 0. If it fails today, the output gives the actual and expected values and the words "clustering by connectivity", and the reader has to go back to the table to find the inputs.

I want that message to carry the code and the body's content. Repeating the inputs as text in each row would be a second copy that can drift from the real ones, so I derive the text from the body itself. `describeSlots` compares each slot with the same slot of a fresh `AttrBody` and prints those that differ. For the clustering row, slot 17 then appears as float 6, next to "measure code 107".

A slot is four bytes that hold either an int or a float, and nothing in the body says which one it is. I therefore print both readings. One of them is usually nonsense: 6.0f read as an int is 1086324736. The reader can tell at a glance which one is meant, and a table of slot types in the test would be one more thing to keep correct. A slot that was explicitly set to its unset value is not listed, which is acceptable because `getMeasure` cannot tell the two apart either.

The record loop has a weakness in the check itself. `EXPECT_THROW(body.read(in, c.count), pexception)` passes for any `pexception`, whatever its code. The class distinguishes a failed allocation (1), a failed read (2) and a count that is too large (3), and `AttrBody` documents a negative count as a damaged record with code 2. If `read` tried to allocate for the count of 1000 and threw code 1, this test would still pass.

The accepted counts have the opposite problem. `ASSERT_NO_THROW` notices an exception, but `pexception` does not derive from `std::exception`, so googletest has no `what()` to show and the code is lost. Being an ASSERT, it also leaves the test function. A failure at count 25 means that 30, 2, -1 and 1000 are not tried in that run, although whether they fail too is a strong hint about the cause.

One helper can serve both branches. `readOutcome` runs the read and returns "accepted", or "pexception " followed by the code, or the `what()` text of a standard exception. I prefer a string to an int with a reserved value for success, because the default code of `pexception` is 0 and a success value of 0 would be ambiguous. A string also makes the output of `EXPECT_EQ` readable without further explanation.

Both refused counts should give "pexception 2". For -1 this is the documented contract. For 1000 the stream holds only 25 slots and the marker after the 32 leading bytes, so the read must run out of data or reject the count first, and the readers in `binaryio` throw `STREAM_READ` in either situation. Today a code of 1 for the count 1000 passes silently. With the new check it fails and shows "pexception 1" against "pexception 2".

After comparing the outcome, the loop continues with the next count if the record was refused or should have been. In the first situation the body is not fully read, so checking its slots would only add noise. In the second, the mismatch between "accepted" and "pexception 2" already is the finding. The slot checks therefore run only for a record that should be accepted and was.

The end of the record needs care too. The last check calls `binaryio::read<int32_t>(in)` inside `EXPECT_EQ`, and that function throws when the stream is exhausted. If `read` consumed one slot too many at count 25, it would swallow the marker, and the exception would then escape from the test body without a word about the count. That is exactly the fault the marker is there to catch, so it should have the clearest report.

I use `binaryio::tryRead` for the marker instead, since it returns false rather than throwing. Before that, I check that `binaryio::bytesLeft` gives the size of one int32_t. In the overrun example it gives 0 instead of 4, which means one slot too many. If surplus slots were not skipped at count 30, it would give 24, which is the five extra slots plus the marker. `bytesLeft` restores the read position on a string stream, so the marker is still read from the right place.

Several checks in this loop, such as the one on `m_key`, do not mention the count. Adding it to every message would be repetitive and easy to forget for the next check, so a `SCOPED_TRACE` at the top of the loop body covers them together. I also give each row a short description, as the measure table already has, because -1 and 1000 are refused for different reasons and the bare numbers do not say so. The trace goes out of scope at the end of each iteration, including on `continue`, so it cannot label the wrong case.

The existing expectations on the key, on slots 1 and 19 and on the marker value keep their values. I do not extend the unset check to all slots as int -1, because a float slot probably marks its unset state with a different bit pattern. Message text after a googletest assertion is evaluated only when it fails, so the slot listings cost nothing in a passing run. The opening comment should mention the refusal code, since the last test now pins it down as well as where the reading stops.

@@ -3,12 +3,16 @@
  * record is a row of numbered slots, and getMeasure either returns a slot directly or combines
  * several into a derived measure, with -1 as the answer where no value can be given. The first two
  * tests work on values set in memory; the last one reads a record from a stream and checks where
- * the reading stops.
+ * the reading stops and with which error a bad count is refused. A failed check on a measure or a
+ * slot lists the slots of the record it looked at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <istream>
 #include <sstream>
+#include <string>
 
 #include "foundation/binaryio.h"
 #include "foundation/pexception.h"
@@ -32,6 +36,35 @@
       body.setIntSlot(i.first, i.second);
    }
    return body;
+}
+
+// The slots in which a body differs from a fresh one, for the message of a failed check. Each is
+// given both as an int and as a float, because a slot does not say which of the two it holds.
+std::string describeSlots(const AttrBody& body)
+{
+   const AttrBody fresh;
+   std::ostringstream os;
+   for (int i = 0; i < AttrBody::SLOT_COUNT; i++) {
+      if (body.intSlot(i) != fresh.intSlot(i)) {
+         os << "\n  slot " << i << ": int " << body.intSlot(i) << ", float " << body.floatSlot(i);
+      }
+   }
+   const std::string slots = os.str();
+   return slots.empty() ? "\n  no slot set" : slots;
+}
+
+// Reads a record and says in words how that ended. pexception is not a std::exception, so the test
+// framework cannot show its code by itself.
+std::string readOutcome(AttrBody& body, std::istream& in, int count)
+{
+   try {
+      body.read(in, count);
+   } catch (const pexception& e) {
+      return "pexception " + std::to_string(e.error_code());
+   } catch (const std::exception& e) {
+      return std::string("another exception: ") + e.what();
+   }
+   return "accepted";
 }
 
 } // namespace
@@ -89,7 +122,8 @@
        {"a negative code", record(3, 3), -4, -1.0},
    };
    for (const Case& c : cases) {
-      EXPECT_NEAR(c.body.getMeasure(c.code), c.value, 1e-9) << c.what;
+      EXPECT_NEAR(c.body.getMeasure(c.code), c.value, 1e-9)
+          << c.what << ", measure code " << c.code << describeSlots(c.body);
    }
 }
 
@@ -97,11 +131,20 @@
 {
    struct Case
    {
+      const char* what;
       int count;
       bool readable;
    };
-   const Case cases[] = {{25, true}, {30, true}, {2, true}, {-1, false}, {1000, false}};
+   const Case cases[] = {
+       {"a full record", 25, true},
+       {"surplus slots", 30, true},
+       {"a short record", 2, true},
+       {"a negative count", -1, false},
+       {"more slots than the stream holds", 1000, false},
+   };
    for (const Case& c : cases) {
+      // Names the case in every failure below, so the single checks need not repeat the count.
+      SCOPED_TRACE(testing::Message() << c.what << ", count " << c.count);
       std::ostringstream os;
       binaryio::write<int32_t>(os, 42);
       binaryio::write<int32_t>(os, 3);
@@ -117,16 +160,25 @@
       binaryio::write<int32_t>(os, -7);
       std::istringstream in(os.str());
       AttrBody body;
-      if (!c.readable) {
-         EXPECT_THROW(body.read(in, c.count), pexception) << c.count;
+      // Code 2 is a failed read. Any other code would mean that the count was refused for the wrong
+      // reason, for instance after an attempt to allocate for it.
+      const std::string expected = c.readable ? "accepted" : "pexception 2";
+      const std::string outcome = readOutcome(body, in, c.count);
+      EXPECT_EQ(outcome, expected);
+      if (!c.readable || outcome != "accepted") {
          continue;
       }
-      ASSERT_NO_THROW(body.read(in, c.count)) << c.count;
       EXPECT_EQ(body.m_key, 42);
-      EXPECT_EQ(body.intSlot(1), 101);
+      EXPECT_EQ(body.intSlot(1), 101) << describeSlots(body);
       // Slot i holds 100 + i, so slot 19 is 119 when it was stored. With a count of 2 it stays at
       // -1.
-      EXPECT_EQ(body.intSlot(19), c.count > 19 ? 119 : -1) << "slots beyond the count stay unset";
-      EXPECT_EQ(binaryio::read<int32_t>(in), -7) << "the record ends where it should";
+      EXPECT_EQ(body.intSlot(19), c.count > 19 ? 119 : -1)
+          << "slots beyond the count stay unset" << describeSlots(body);
+      // The bytes left tell how far a wrong end is off. The marker is read without throwing, so an
+      // overrun is reported here and the remaining counts still run.
+      EXPECT_EQ(binaryio::bytesLeft(in), sizeof(int32_t)) << "only the marker should be left";
+      int32_t marker = 0;
+      EXPECT_TRUE(binaryio::tryRead(in, marker)) << "the marker could not be read";
+      EXPECT_EQ(marker, -7) << "the record ends where it should";
    }
 }
